When a sample is installed, the choice between the file's own loop and the full range is spread over three conditional stores, and the loop positions are written separately from `setLoopPoints()`. Make that choice once and write the positions through one path, with unchanged results, so the two cannot drift apart.

`install()` computes `valid` and then tests it three times, once each for `loopStart`, `loopEnd` and `loopMode`. These three stores express a single decision: either the file's loop with mode 1, or the whole buffer with mode 0. A reader has to put the two outcomes together from three ternaries, and a change to one outcome has to be made in several expressions. `install()` also stores the two positions directly, although `setLoopPoints()` already writes the same pair and clamps it to the length.

I turn the decision into one `if`/`else`, where each branch calls `setLoopPoints()` and stores its mode. I could instead replace `loop` with the full range when it is invalid and keep the direct stores. That would still leave two places that write the positions, and the mode would still need its own test. `setLoopPoints()` takes no lock, so calling it while `install()` holds `swapMutex` cannot deadlock. Its comment says that it clamps outside the lock, which is no longer true for this caller, so I reword it.

The order now matters in one respect. `setLoopPoints()` reads `length`, so the new length has to be stored before the call; otherwise the loop would be clamped against the previous sample. The present code already stores the length first, but its comment calls the order free, so that comment has to name the dependency. Renders are not affected by this, because they clamp the loop to the buffer they hold.

The clamp changes nothing for the values passed here. With a new length of 1000, a loop of 100 to 400 gives 100, 400 and mode 1 under both the present and the new lines. A loop of 300 to 1200 ends past the buffer, so both give 0, 1000 and mode 0 rather than a loop shortened to 300 to 1000. A test should pin down both cases, a loop ending exactly at the length, and a long sample installed after a short one, which would expose a wrong store order.

@@ -24,16 +24,24 @@
     fileSampleRate = data->fileSampleRate;
     filePath = path;
 
+    // Renders clamp the loop to the buffer they hold, so they may see these stores in any order.
+    // The length is stored before the loop because setLoopPoints() clamps against it.
+    retire (current.exchange (data.release()));
+    length.store (newLength);
+
     // An invalid loop, or one past the new buffer, falls back to the full range and stores loop
     // mode 0; a valid loop stores mode 1.
-    const bool valid = loop.isValid() && loop.end <= newLength;
+    if (loop.isValid() && loop.end <= newLength)
+    {
+        setLoopPoints (loop.start, loop.end);
+        loopMode.store (1);
+    }
+    else
+    {
+        setLoopPoints (0, newLength);
+        loopMode.store (0);
+    }
 
-    // Renders clamp the loop to the buffer they hold, so the order of these stores is free.
-    retire (current.exchange (data.release()));
-    length.store (newLength);
-    loopStart.store (valid ? loop.start : 0);
-    loopEnd.store (valid ? loop.end : newLength);
-    loopMode.store (valid ? 1 : 0);
     loaded.store (true);
     // The generation bump tells voices that their positions refer to an older buffer.
     generation.fetch_add (1);
@@ -71,7 +79,8 @@
 
 void TextureSample::setLoopPoints (int start, int end)
 {
-    // Clamps against the length at the time of the call, outside the lock.
+    // Clamps against the length at the time of the call. Takes no lock of its own, since
+    // install() calls this with swapMutex held.
     const int len = length.load();
     const int s = juce::jlimit (0, len, start);
     loopStart.store (s);
